The batch tests start the shipped chorale example in several ways, but they do not judge each run by the same measure. The relative-home runs pass if a score file merely exists, and their printed lines are never compared. The test-mode runs compare the melody with the copy the program was given, so a run that damaged its input could go unnoticed. I want these test-started runs held to one full standard: status, printed lines, reply, untouched inputs and a harmonized score. The score should also be the same for every home, and for a request path containing spaces.

Several tests here run the same shipped example, a request file with the melody it names, and then decide whether the run went well. Each of them makes that decision separately and with a different amount of care. A script that relies on batch mode needs the exit status, the printed lines, the reply and the score to be right together, so I want one definition of a good run that these tests share.

The weakest case is the relative-home test. For each of its five homes it checks the exit status, looks for the zero error code in the reply, and calls `fs::exists` on `chorale-001_result.brvx`. It never compares `result.out` with anything. The printed paths matter in that test, because its subject is how names relative to the start folder are resolved while the program moves into its user folder.

Take the home `plain`, which runs as `job0`. Suppose the program leaves a result file of zero bytes and still writes a reply with error code 0. Under the present checks `fs::exists` is true and the run passes. If the score is unpacked instead, `ScoreXmlOf` gives an empty string for a file that is no readable zip, the parser gives no tree, and the check fails where it should.

`ShippedExampleTwiceInTestMode` is stricter but has a gap of its own. It compares voice 0 of the result with the `chorale-001.brvx` in the run's folder, and it reads that file after the program has finished. If a faulty run rewrote its own input, both sides of the comparison could hold the same wrong melody. For instance, if the first pitch became 5 in both the input copy and the result, the two vectors would still be equal. Reading the melody from `kShippedRequests` gives a reference that the run does not work on.

For the same reason I want to compare the request and the melody byte for byte with the shipped files after a run. The results go to names ending in `_result`, beside the inputs, so an unchanged input is what that naming promises. The comparison uses `EXPECT_TRUE` on string equality with a message naming the file, because `EXPECT_EQ` would print zip bytes into the test log.

The file names are also repeated as literals in `CopyExample`, in the test-mode test, in the relative-home test and in the script test. A small struct, `ExampleFiles`, can hold the four paths for one folder and build the three expected output lines from them. `CopyExample` then returns that struct instead of a bare folder, and the script test builds one for `build / "example"`. The expected start of the script's output is the same text as before.

I considered simply adding the missing assertions to the relative-home test. That would be smaller, but it would copy the printed-line text once more and leave the measures free to drift apart again. A parameterized test is another option, but the relative-home test deliberately starts all its programs before it waits for any, and separate parameterized cases would lose that. Helpers in the fixture keep both the concurrency and the present test names.

I split the checking in two. `ExpectExampleRun` takes a `ProgramResult` and the paths, and covers the process and its files: status, output, reply and inputs. `ExpectHarmonizedScore` covers the music, and it needs a `CVarnelApp` because the notation reader unpacks into the user folder. The application object registers itself as the single one of the process, so it should live only for the length of that helper. Calling the helper repeatedly then creates the objects one after another, never two at once.

The musical checks keep their present strength: the upper voice is the melody, every other voice has the same number of units and is not made of rests alone, there are more than ten symbols, and the first is `G:`. Two details become safer. The present code dereferences the result of `XMLConverter::Parse` directly, and it calls `symbols.front()` even when the size check has just failed. With fatal assertions before both uses, a bad score gives a readable failure instead of undefined behaviour. I also check that the melody is not empty, so that four empty voices cannot agree with each other.

A fatal assertion inside a helper returns only from that helper. That is useful in the relative-home loop: if one home's score is bad, the loop goes on and `FinishProgram` still waits for the remaining programs. Placing such assertions directly in the loop body would leave the test early, with child processes not waited for and their work folders being removed underneath them.

Once each relative home yields a readable score, comparing the scores with one another is natural. The runs use `-testmode`, in which the random seed is fixed, and the existing test already expects two runs in different folders to agree on reply and score. The home only decides where the user folder lies, so its spelling should not reach the music. I collect the unpacked texts in a vector and compare each with the first. The size of that vector also serves as the index of the next job, which replaces the separate counter and its cast.

The new case concerns spaces in the request path. The folders used for the example so far are `run0`, `job0` and the like, without any space. A script can easily have a folder called `two words`, and a program that split or joined its arguments would fail on it. I run the example once from `plain` and once from `two words/and more`. For the second, the argument is `two words/and more/compose-chorale-001.xml`, and the first printed line must end in `two words/and more/chorale-001_result.brvx`. Reply and score must equal those of the first run, which also shows that the folder name does not leak into either.

Both runs in that case share the fixture's fresh home and run one after the other, as the two test-mode runs do. I do not start them together, because whether two programs may set up the same new home at once is a different question, and this test should not depend on its answer. The relative-home runs avoid that question, since each has a home of its own.

I leave the script test at its present scope apart from taking the expected lines from the shared struct. Whether the script passes `-testmode` still has to be checked, so I do not require its score to match the others. Finally, the file uses `std::array`, `std::count` and `std::nullopt` without including their headers itself, and the new helper names `std::unique_ptr`, so I include the four standard headers directly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
 using requesttest::WriteText;
 
 const fs::path kShippedRequests = fs::path(VARNEL_SOURCE_DIR) / "data" / "requests";
+
+/// The files of the shipped example in one folder: the melody and the request that names it, and the
+/// score and the reply that a run writes beside them.
+struct ExampleFiles {
+    explicit ExampleFiles(const fs::path& folder)
+        : melody(folder / "chorale-001.brvx"), request(folder / "compose-chorale-001.xml"),
+          score(folder / "chorale-001_result.brvx"), reply(folder / "compose-chorale-001_result.xml") {}
+
+    /// What the program prints when the run succeeds.
+    std::string PrintedLines() const {
+        return "result: " + score.string() + "\nreply: " + reply.string() + "\nerror-code: 0\n";
+    }
+
+    fs::path melody;
+    fs::path request;
+    fs::path score;
+    fs::path reply;
+};
 
 /// The voices of a notation file as the reader reads them, without a mapping.
 std::array<std::vector<int>, 4> VoicesOf(const fs::path& brvx) {
@@ -76,12 +98,51 @@
     }
 
     /// The shipped example request and melody copied into a folder of the work folder.
-    fs::path CopyExample(const std::string& folder) {
-        const fs::path target = work_ / folder;
-        fs::create_directories(target);
-        fs::copy_file(kShippedRequests / "chorale-001.brvx", target / "chorale-001.brvx");
-        fs::copy_file(kShippedRequests / "compose-chorale-001.xml", target / "compose-chorale-001.xml");
-        return target;
+    ExampleFiles CopyExample(const std::string& folder) {
+        const ExampleFiles shipped(kShippedRequests);
+        const ExampleFiles files(work_ / folder);
+        fs::create_directories(work_ / folder);
+        fs::copy_file(shipped.melody, files.melody);
+        fs::copy_file(shipped.request, files.request);
+        return files;
+    }
+
+    /// The arguments that run the example copied into `folder`, named relative to the work folder.
+    static std::vector<std::string> ExampleArguments(const std::string& folder) {
+        return {"-batch", folder + "/compose-chorale-001.xml", "-testmode"};
+    }
+
+    /// A finished run of the example: its status, all it printed, a reply without an error, and the
+    /// request and the melody still as shipped.
+    static void ExpectExampleRun(const ProgramResult& result, const ExampleFiles& files) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, files.PrintedLines());
+        const std::string reply = ReadText(files.reply);
+        EXPECT_NE(reply.find("<error error-code=\"0\">"), std::string::npos) << reply;
+        const ExampleFiles shipped(kShippedRequests);
+        EXPECT_TRUE(ReadText(files.melody) == ReadText(shipped.melody)) << "changed: " << files.melody;
+        EXPECT_TRUE(ReadText(files.request) == ReadText(shipped.request)) << "changed: " << files.request;
+    }
+
+    /// The score of a run: four filled voices, the shipped melody as the upper one, symbols under it.
+    void ExpectHarmonizedScore(const ExampleFiles& files) {
+        CVarnelApp app; // the reader's temporary copy goes into the user folder
+        app.SetBatchMode(true);
+        app.SetUserFolder(root_.Path().string());
+        const std::array<std::vector<int>, 4> voices = VoicesOf(files.score);
+        EXPECT_FALSE(voices[0].empty());
+        EXPECT_EQ(voices[0], VoicesOf(ExampleFiles(kShippedRequests).melody)[0]);
+        for (std::size_t v = 1; v < voices.size(); ++v) {
+            EXPECT_EQ(voices[v].size(), voices[0].size()) << "voice " << v;
+            EXPECT_NE(std::count(voices[v].begin(), voices[v].end(), -1), static_cast<long>(voices[v].size()))
+                << "voice " << v;
+        }
+        const std::unique_ptr<XMLNode> tree = XMLConverter::Parse(ScoreXmlOf(files.score, root_.Path()));
+        ASSERT_TRUE(tree != nullptr) << "no readable score in " << files.score;
+        std::vector<std::string> symbols;
+        CollectSymbolTexts(*tree, symbols);
+        ASSERT_GT(symbols.size(), 10u);
+        EXPECT_EQ(symbols.front(), "G:") << "the key of the chorale opens the symbols";
     }
 
     testenv::ScopedTempFolder root_;
@@ -112,36 +173,33 @@
     std::string scores[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        const fs::path folder = CopyExample("run" + std::to_string(run));
-        const ProgramResult result =
-            Varnel({"-batch", "run" + std::to_string(run) + "/compose-chorale-001.xml", "-testmode"});
-        const fs::path score = folder / "chorale-001_result.brvx";
-        const fs::path reply = folder / "compose-chorale-001_result.xml";
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out,
-                  "result: " + score.string() + "\nreply: " + reply.string() + "\nerror-code: 0\n");
-        replies[run] = ReadText(reply);
-        scores[run] = ScoreXmlOf(score, root_.Path());
+        const std::string folder = "run" + std::to_string(run);
+        const ExampleFiles files = CopyExample(folder);
+        ExpectExampleRun(Varnel(ExampleArguments(folder)), files);
+        replies[run] = ReadText(files.reply);
+        scores[run] = ScoreXmlOf(files.score, root_.Path());
         ASSERT_FALSE(scores[run].empty());
 
-        // Four filled voices, the melody as it was, symbols under it.
-        CVarnelApp app; // the reader's temporary copy goes into the user folder
-        app.SetBatchMode(true);
-        app.SetUserFolder(root_.Path().string());
-        const std::array<std::vector<int>, 4> voices = VoicesOf(score);
-        EXPECT_EQ(voices[0], VoicesOf(folder / "chorale-001.brvx")[0]);
-        for (std::size_t v = 1; v < voices.size(); ++v) {
-            EXPECT_EQ(voices[v].size(), voices[0].size()) << "voice " << v;
-            EXPECT_NE(std::count(voices[v].begin(), voices[v].end(), -1), static_cast<long>(voices[v].size()))
-                << "voice " << v;
-        }
-        std::vector<std::string> symbols;
-        CollectSymbolTexts(*XMLConverter::Parse(scores[run]), symbols);
-        EXPECT_GT(symbols.size(), 10u);
-        EXPECT_EQ(symbols.front(), "G:") << "the key of the chorale opens the symbols";
+        ExpectHarmonizedScore(files);
     }
     EXPECT_EQ(replies[0], replies[1]);
     EXPECT_EQ(scores[0], scores[1]);
+}
+
+// Spaces in the request's path reach the program as part of one argument: the printed lines name the
+// folder as it is, and reply and score are those of a path without spaces.
+TEST_F(BatchProgramTest, SpacesInTheRequestPathChangeNeitherReplyNorScore) {
+    const std::string folders[] = {"plain", "two words/and more"};
+    std::vector<ExampleFiles> jobs;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        jobs.push_back(CopyExample(folder));
+        ExpectExampleRun(Varnel(ExampleArguments(folder)), jobs.back());
+        ExpectHarmonizedScore(jobs.back());
+    }
+    EXPECT_EQ(ReadText(jobs[0].reply), ReadText(jobs[1].reply));
+    EXPECT_TRUE(ScoreXmlOf(jobs[0].score, root_.Path()) == ScoreXmlOf(jobs[1].score, root_.Path()))
+        << "the score depends on the folder's name";
 }
 
 // A home folder named relative to the folder the program starts in is that folder's, before and after the
@@ -162,26 +220,25 @@
     };
     // Every home's run at the same time.
     std::vector<StartedProgram> started;
+    std::vector<ExampleFiles> jobs;
     for (const Case& c : cases) {
         fs::create_directories(work_ / c.home);
         if (!c.documents.empty()) {
             fs::create_directories(work_ / c.documents);
         }
         const std::string name = "job" + std::to_string(started.size());
-        CopyExample(name);
-        started.push_back(
-            StartVarnel({"-batch", name + "/compose-chorale-001.xml", "-testmode"}, c.home, name));
-    }
-    int run = 0;
+        jobs.push_back(CopyExample(name));
+        started.push_back(StartVarnel(ExampleArguments(name), c.home, name));
+    }
+    std::vector<std::string> scores; // one of each finished run, in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE("HOME=" + c.home);
-        const fs::path folder = work_ / ("job" + std::to_string(run));
-        const ProgramResult result = FinishProgram(started[static_cast<std::size_t>(run++)]);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(ReadText(folder / "compose-chorale-001_result.xml").find("<error error-code=\"0\">"),
-                  std::string::npos)
-            << ReadText(folder / "compose-chorale-001_result.xml");
-        EXPECT_TRUE(fs::exists(folder / "chorale-001_result.brvx"));
+        const std::size_t job = scores.size();
+        const ExampleFiles& files = jobs[job];
+        ExpectExampleRun(FinishProgram(started[job]), files);
+        ExpectHarmonizedScore(files);
+        scores.push_back(ScoreXmlOf(files.score, root_.Path()));
+        EXPECT_TRUE(scores.back() == scores.front()) << "the score depends on the home";
         const fs::path user = work_ / c.userFolder;
         EXPECT_TRUE(fs::is_directory(user)) << user;
         // Everything the run made lies where the start folder names it, nothing inside the user folder.
@@ -197,10 +254,7 @@
         {"/bin/sh", (fs::path(VARNEL_SOURCE_DIR) / "tools" / "run-example").string(), build.string()},
         Environment(), work_, root_.Path());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const fs::path example = build / "example";
-    const std::string expectedStart = "result: " + (example / "chorale-001_result.brvx").string() +
-                                      "\nreply: " + (example / "compose-chorale-001_result.xml").string() +
-                                      "\nerror-code: 0\n";
+    const std::string expectedStart = ExampleFiles(build / "example").PrintedLines();
     EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
     EXPECT_NE(run.out.find("<error error-code=\"0\"></error>"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("File > Import"), std::string::npos) << run.out;
